The process tests start programs only through ExecuteProcess. ExecuteProcessIdle, the call that keeps a window alive while a program runs, has no test, although it promises the same exit codes, arguments, folder and errors. The promise of 128 plus the signal for a program that a signal ended is also unchecked, as is the answer 0 for a detached program whose own exit code is not 0. Please cover these, including that idle is really called while the program runs. Existing checks must stay, and the library itself must not change.

The header declares two calls that start a program. ExecuteProcess takes a wait flag, and ExecuteProcessIdle always waits but calls idle every few milliseconds in the meantime. The tests for starting programs use only the first call. A fault in the second one, such as a lost exit code or a folder that is not entered, would pass unnoticed here.

The header describes ExecuteProcessIdle as "The same, waiting", so most of what is asserted for the waiting form of ExecuteProcess should hold for it as well. That covers the exit code, the arguments converted from windows-1251 to UTF-8, the folder, and the EOSError for a program that cannot start. The two calls probably share code below the surface, but a test should not depend on that. It should ask both of them the same questions.

I could copy the waited test and the failure test and replace the call in each copy. That doubles the script, the expected text and the pipe handling, and the copies can drift apart later. Instead I describe a way of starting a program as a small struct, StartWay, with a name and a std::function that takes the program, the arguments and the folder. WaitingWays answers the two waiting calls in that form, and the tests loop over them.

The name in StartWay is there for failure messages. Inside a loop, a failed EXPECT_EQ reports the same line for either call, so the reader could not tell which one broke. SCOPED_TRACE with way.name adds that to the message. For ExecuteProcessIdle the entry passes an empty lambda as idle, because these shared checks are about the program and not about the callback.

The waited test keeps its script and its expectations. With the arguments "a b", an empty string and "\xC4", in the folder "/", the present lines check that ExecuteProcess answers 3 and that the pipe holds "/\na b||\xD0\x94|". Under the new lines both calls must give exactly that 3 and exactly that text. The pipe is created inside the loop, so each call gets a fresh one and output from the first cannot satisfy the check for the second.

The order of closing matters as much as before. This process has to close out[1] before ReadAll, since ReadAll reads until every writer has closed the pipe and this process is itself one of the writers. I keep the close directly after the start call, inside the loop, and close out[0] at the end of each pass so that descriptors do not pile up. Low descriptor numbers are also useful because the script puts the number after >&, and some shells probably accept only a single digit there.

The signal rule needs its own test. The header says that the answer is 128 plus the signal when a signal ended the program. A shell that runs kill -KILL $$ ends itself that way, so the expected answer is 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because a process cannot ignore or block it, whereas SIGTERM might be ignored by inheritance. The constant needs <csignal>.

Next to it I check that a program running exit 255 gives 255. That is the largest code a program can pass through the usual wait status, and it lies above 128, in the range that signal results also use. An implementation that confused an ordinary exit with a signal would probably show it in one of these two checks. Both run through both waiting calls.

For the detached case, the present script only echoes a line and so ends with code 0. The expected answer of ExecuteProcess is 0 too, so the check cannot tell "detached always answers 0" from "the program's code was passed on". If the script ends with exit 3, the correct answer is still 0, but a call that passed the code on would answer 3 and fail. The output read afterwards does not change, because the echo still comes first.

The main property of ExecuteProcessIdle is that idle runs while the program does. The obvious test starts a short sleep and counts the calls, but its result rests on timing, and it would not show that the calls come before the program's end. I prefer a program that cannot finish without idle. It reads a line from a pipe, and the third idle call writes "go\n" into that pipe.

With that arrangement the sequence is fixed. The shell blocks in read, idle is called a first and a second time, the third call writes the line, and the shell compares the word with go and exits with 5. If the word were anything else it would exit with 6, so a broken gate gives a distinct answer. The expected result is 5, and calls must be at least 3. It is not exactly 3, since idle may well be called again before the shell has ended.

This also covers the promise that the answer comes only when the program has ended. The code 5 exists only once the shell has passed the gate and exited, so a call that returned early could not know it. The price is that an ExecuteProcessIdle that never called idle would leave the test waiting instead of failing at once. I accept that, because a time limit inside the script would bring back the dependence on timing that I want to avoid.

The failure test now loops over wait being true and false. I build its list from WaitingWays and add a detached entry that passes false, so both existing forms are still checked and ExecuteProcessIdle joins them. For "/no/such/program" each of the three must raise EOSError with the message "Failed to execute \"/no/such/program\", error code: 2" and ErrorCode 2. The missing folder and the empty program name must raise EOSError in all three as well.

The remaining change is in the includes. The helpers use std::function and std::vector directly, so I include <functional> and <vector>, and <string> for the strings the tests already handle, instead of relying on another header to bring them in. I leave one thing untested, namely what happens when idle itself throws. The header says nothing about it, and a test should not invent that rule.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -156,6 +160,28 @@
   EXPECT_EXIT(Halt(7), testing::ExitedWithCode(7), "");
 }
 
+// A way of starting a program: its name, for failure messages, and the call.
+struct StartWay {
+  const char* name;
+  std::function<int(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& folder)>
+      start;
+};
+
+// The two calls that wait for the program; they must answer alike.
+std::vector<StartWay> WaitingWays() {
+  return {
+      {"ExecuteProcess",
+       [](const auto& program, const auto& args, const auto& folder) {
+         return ExecuteProcess(program, args, folder, true);
+       }},
+      {"ExecuteProcessIdle",
+       [](const auto& program, const auto& args, const auto& folder) {
+         return ExecuteProcessIdle(program, args, folder, [] {});
+       }},
+  };
+}
+
 // What a started program writes to a pipe this test holds, until every
 // writer has closed it (the pipe's write end is inherited by the program).
 std::string ReadAll(int fd) {
@@ -167,21 +193,26 @@
 }
 
 TEST(Process, WaitedProgramGivesItsExitCodeAndGetsItsArgumentsAndFolder) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const std::string script = "pwd >&" + std::to_string(out[1]) + "; printf '%s|' \"$@\" >&" +
-                             std::to_string(out[1]) + "; exit 3";
-  EXPECT_EQ(ExecuteProcess("sh", {"-c", script, "sh", "a b", "", "\xC4"}, "/", true), 3);
-  close(out[1]);
-  // The argument in windows-1251 reaches the program as UTF-8.
-  EXPECT_EQ(ReadAll(out[0]), "/\na b||\xD0\x94|");
-  close(out[0]);
+  for (const StartWay& way : WaitingWays()) {
+    SCOPED_TRACE(way.name);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const std::string script = "pwd >&" + std::to_string(out[1]) + "; printf '%s|' \"$@\" >&" +
+                               std::to_string(out[1]) + "; exit 3";
+    EXPECT_EQ(way.start("sh", {"-c", script, "sh", "a b", "", "\xC4"}, "/"), 3);
+    close(out[1]);
+    // The argument in windows-1251 reaches the program as UTF-8.
+    EXPECT_EQ(ReadAll(out[0]), "/\na b||\xD0\x94|");
+    close(out[0]);
+  }
 }
 
 TEST(Process, DetachedProgramRunsOnItsOwn) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  EXPECT_EQ(ExecuteProcess("sh", {"-c", "echo $PPID started >&" + std::to_string(out[1])}, "", false), 0);
+  // Nobody waits for its exit code: the answer is 0 whatever the code is.
+  const std::string script = "echo $PPID started >&" + std::to_string(out[1]) + "; exit 3";
+  EXPECT_EQ(ExecuteProcess("sh", {"-c", script}, "", false), 0);
   close(out[1]);
   const std::string text = ReadAll(out[0]);
   close(out[0]);
@@ -190,17 +221,51 @@
   EXPECT_EQ(text.find(std::to_string(getpid()) + " "), std::string::npos);
 }
 
+TEST(Process, ProgramEndedByASignalGives128PlusTheSignal) {
+  for (const StartWay& way : WaitingWays()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.start("sh", {"-c", "kill -KILL $$"}, ""), 128 + SIGKILL);
+    // A high exit code of the program's own comes back as it is.
+    EXPECT_EQ(way.start("sh", {"-c", "exit 255"}, ""), 255);
+  }
+}
+
+// The program stands at a gate that the third idle call opens: it can end only
+// if idle is called while it runs, and its exit code is known only at its end.
+TEST(Process, IdleIsCalledWhileTheProgramRuns) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const std::string script =
+      "read word <&" + std::to_string(gate[0]) + "; test \"$word\" = go && exit 5; exit 6";
+  int calls = 0;
+  const auto idle = [&] {
+    if (++calls == 3) {
+      EXPECT_EQ(write(gate[1], "go\n", 3), 3);
+    }
+  };
+  EXPECT_EQ(ExecuteProcessIdle("sh", {"-c", script}, "", idle), 5);
+  EXPECT_GE(calls, 3);
+  close(gate[0]);
+  close(gate[1]);
+}
+
 TEST(Process, ProgramsThatCannotStartRaise) {
-  for (const bool wait : {true, false}) {
+  std::vector<StartWay> ways = WaitingWays();
+  ways.push_back({"ExecuteProcess, detached",
+                  [](const auto& program, const auto& args, const auto& folder) {
+                    return ExecuteProcess(program, args, folder, false);
+                  }});
+  for (const StartWay& way : ways) {
+    SCOPED_TRACE(way.name);
     try {
-      ExecuteProcess("/no/such/program", {}, "", wait);
+      way.start("/no/such/program", {}, "");
       ADD_FAILURE() << "no error";
     } catch (const EOSError& e) {
       EXPECT_EQ(e.Message(), "Failed to execute \"/no/such/program\", error code: 2");
       EXPECT_EQ(e.ErrorCode, 2);
     }
-    EXPECT_THROW(ExecuteProcess("sh", {"-c", "true"}, "/no/such/folder", wait), EOSError);
-    EXPECT_THROW(ExecuteProcess("", {}, "", wait), EOSError);
+    EXPECT_THROW(way.start("sh", {"-c", "true"}, "/no/such/folder"), EOSError);
+    EXPECT_THROW(way.start("", {}, ""), EOSError);
   }
 }
 
